The rewarded video on return to the game is tested only with no minimum absence configured, so a build that ignored the configured minutes would still pass. Cover a one-minute setting: a loaded video stays away after half a minute and appears after just over one.

AResumeVideoCountsDownToItsRewardAndCloses calls ServeRewardedVideos(3), and the helper's second parameter, resumeMinutes, defaults to 0. It ends up as video_menu in the served document. With 0, the one-second absence in that test is enough for the video, so the test says nothing about whether the program respects a longer setting. If the video ignored video_menu altogether, the test would pass just the same.

I add a case that calls ServeRewardedVideos(3, 1) and leaves the game twice. After 30 seconds away no object path may start with AdMobRewarded; after 61 seconds one must. These two absences lie on either side of the 60-second threshold without resting on what happens at exactly 60. Changing the existing test to one minute would be shorter, but it would lose the coverage of the zero setting, so I keep that scenario as it is.

The negative check is only worth something if the video is already loaded; otherwise an empty screen after 30 seconds could simply mean that the load is still under way. The existing test already solves this by polling analytics.jsonl for ADRewardVideo:Loaded:admob, because the SDK's dump shows no video state. Both tests now need that wait, so I move it into the fixture as WaitForVideo instead of copying the lambda. It still reads the file afresh on each try and looks for the same event, so the existing test waits for the same thing as before.

As an example, take a program that shows a video on any return. The present test, with its one-second absence and a setting of 0, accepts it. The new case fails it at the 30-second absence with "half a minute away is too short". A program that never shows the video when a minute is configured fails the check after 61 seconds. The countdown, the reward and the closing stay with the existing test, so the new case does not repeat them.

@@ -26,6 +26,15 @@
 // held back and not one still under way.
 class PhoneAdsTest : public PhoneGame {
 protected:
+    // The video is loaded once the analytics file has its event (the SDK's dump shows no video state). Each
+    // try reads the file anew, as the program goes on adding to it.
+    void WaitForVideo() {
+        WaitFor("frame", [&](const json&) {
+            return testsupport::ReadFile(data.path() + "/data/analytics.jsonl").find("ADRewardVideo:Loaded:admob") !=
+                   std::string::npos;
+        });
+    }
+
     // The document's interstitials on unit "admob-full" and AdMob banners on unit "admob-banner", both served.
     void ServeInterstitialsAndBanners(json document) {
         // The options are name=value pairs in one string, parted by semicolons, so an addition is
@@ -137,17 +146,23 @@
     EXPECT_EQ(spider->Quit().exitCode, 0);
 }
 
+TEST_F(PhoneAdsTest, AResumeVideoWaitsForTheConfiguredMinute) {
+    ServeRewardedVideos(3, 1);
+    Start();
+    spider->Send("wait 8");
+    WaitForVideo();
+    spider->Send("background\nwait 30\nforeground\nwait 1");
+    EXPECT_FALSE(Shows(spider->Peek("objects"), "AdMobRewarded")) << "half a minute away is too short";
+    spider->Send("background\nwait 61\nforeground\nwait 1");
+    EXPECT_TRUE(Shows(spider->Peek("objects"), "AdMobRewarded"));
+    EXPECT_EQ(spider->Quit().exitCode, 0);
+}
+
 TEST_F(PhoneAdsTest, AResumeVideoCountsDownToItsRewardAndCloses) {
     ServeRewardedVideos(3);
     Start();
     spider->Send("wait 8");
-    // The video is loaded once the analytics file has its event (the SDK's dump shows no video state).
-    WaitFor("frame", [&](const json&) {
-        // The dump is ignored; each try reads the file anew, as the program goes on adding to it,
-        // and looks for the event anywhere in it.
-        return testsupport::ReadFile(data.path() + "/data/analytics.jsonl").find("ADRewardVideo:Loaded:admob") !=
-               std::string::npos;
-    });
+    WaitForVideo();
     spider->Send("background\nwait 1\nforeground\nwait 1");
     json dump = spider->Peek("objects sdk");
     ASSERT_TRUE(Shows(dump, "AdMobRewarded"));
